When an install summary is taller than the dialog's text area, nothing in the dialog itself marks that it continues. The area has no frame, and where the platform hides scroll bars until they are used, the cut-off text looks complete. Someone working from the keyboard also cannot scroll it, because the area takes no focus. A user can therefore confirm an install without having read the end.

Show a visible sign while summary text remains below. Let Page Up, Page Down, Home and End scroll the summary wherever the focus is in the dialog, with Page Down skipping no text. Tab order and initial focus stay as they are.

The summary sits in a `QScrollArea` whose minimum height is the text's height at 460 pixels plus 8, capped at 420. Below the cap the whole text shows. Above it the rest is reachable only by scrolling, so the dialog has to make two things clear: that there is a rest, and how to get to it. At present it does neither well.

The first cause is visual. `setFrameShape(QFrame::NoFrame)` removes the border, so the area blends into the dialog, and the only remaining sign of overflow is the vertical scroll bar. Some platforms, macOS among them in its usual setting, hide that bar until the user scrolls. If the cut falls between two lines, the summary then looks finished. That matters here because the text says what the install changes.

The second cause is `setFocusPolicy(Qt::NoFocus)`. Tab never stops at the area, and the dialog opens with the focus on its default button. A push button ignores Page Down, so the key scrolls nothing. A user who first clicks into the selectable text probably does get page keys, because the key event then travels up from the label to the scroll area. That still needs a mouse, which is exactly what a keyboard user wants to avoid.

The obvious remedy for the keyboard is to give the area a focus policy that includes Tab. I decide against it. It would put a new stop among the scope choice and the buttons for every summary, including short ones that do not scroll. The dialog is meant to be answered at once from its default button, so I keep `Qt::NoFocus` and bind the four keys at dialog level with `QShortcut`. A shortcut whose parent is the dialog works in its whole window by default, so the current focus does not matter.

I leave the arrow keys alone. Buttons use them to move within a group, and in the scope group an arrow key can pick the other scope, which ends the dialog with `Rescope`. Taking those keys for scrolling would break an existing way to choose. Page Up, Page Down, Home and End have no meaning for push buttons or radio buttons, so binding them costs nothing.

For the visual sign I consider a line of text under the area. Showing and hiding it would change the area's height, which changes the scroll range, which in turn decides whether the line shows. Reserving its space permanently would leave a gap under every short summary. An overlay on the viewport avoids both problems, because it takes part in no layout. I therefore add `MoreBelowCue`, a small widget in the anonymous namespace that covers the bottom edge of the viewport.

The cue is two text lines high. Its gradient runs from a transparent version of the background colour to the solid colour at the halfway point and stays solid below that. The style's own down arrow is drawn in the solid half. A fade alone could be mistaken for a rendering flaw or lost on a low-contrast screen, while an arrow on a clean background is easy to recognise. The colour comes from the palette at paint time, so a dark theme needs no special handling.

The cue shows exactly while the scroll bar's value is less than its maximum. It listens to both `valueChanged` and `rangeChanged`, since enlarging the dialog can make the whole text fit without any scrolling. It also filters the viewport's `Resize` and `FontChange` events, because its position depends on the viewport's size and its height on the line spacing. Because it is created after `setWidget`, it lies above the label in the stacking order.

An overlay must not get in the way of the text. The label's text can be selected with the mouse, and the wheel should scroll wherever the pointer is. `Qt::WA_TransparentForMouseEvents` passes those events to whatever lies beneath, so selecting and scrolling under the cue keep working.

Covering text has a consequence for paging. The scroll bar's own page step in a `QScrollArea` is the full viewport height. If Page Down moved that far, the lines hidden under the cue would leave the view at the top without ever having been readable. The cue therefore offers its own `pageStep()`, the viewport height less the cue's height, with the bar's single step as a lower bound. The next page then starts with the first line that was covered. Page Up uses the same distance for symmetry.

Take a label 900 pixels high in a viewport of 420 pixels, with a line spacing of 16. The scroll bar's maximum is 480. Today Page Down with the focus on the default button leaves the value at 0, and nothing is drawn over the cut. With the new lines the cue covers the 32 pixels from 388 to 420. Page Down sets the value to 388, so the text that began under the cue is now at the top. A second press asks for 776, which `setValue` limits to 480. There 480 is no longer less than the maximum, and the cue disappears. Home returns to 0 and the cue comes back.

Now take a short summary whose label needs 120 pixels. The minimum height is 128, so the range stays at 0 once the dialog is laid out. The comparison of 0 with 0 keeps the cue hidden, and the four keys set a value that is limited to 0. Such a dialog looks and behaves as it does today.

The results of the dialog are untouched. The program compares the result with `SummaryDialog::Install` and reads `chosenScope()`, and scrolling calls neither `done` nor `accept`. The cue and the shortcuts need no new members: the cue belongs to the viewport, the shortcuts belong to the dialog, and the lambdas capture only the bar and the cue, which live as long as the dialog's children. The class needs no `Q_OBJECT` either, since it declares no signals and is connected through a member function pointer.

A test should build the dialog with a long informative text, show it and find the cue by its object name, `SummaryMoreBelow`. It should check that the cue is visible at the top, that Page Down with the focus on the install button moves the bar by less than the viewport height, and that End hides the cue while Home brings it back. A second case with a one-line summary should find the cue hidden. It is also worth checking that the focus remains on the same button after each key, because that is the reason for using shortcuts instead of a focusable area.

@@ -4,18 +4,25 @@
  * or with Rescope, which it returns as soon as the user picks a scope other than the one the
  * summary was checked for, so the caller can check the package again; chosenScope() tells which
  * scope was picked. showEvent() centres the dialog and gives the default button the focus.
+ * While summary text is left below the visible part, a cue lies over the bottom edge; Page Up,
+ * Page Down, Home and End scroll the summary wherever the focus is.
  */
 #include "ui/SummaryDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +47,66 @@
     }
 }
 
+// Lies over the bottom edge of a scroll area while text is left below it: the text fades out into
+// a line with an arrow that points down. The scroll bar alone does not tell, as some platforms
+// hide it until the user scrolls. Create it after the area's widget is set, so it lies on top.
+class MoreBelowCue : public QWidget {
+public:
+    explicit MoreBelowCue(QScrollArea* area)
+        : QWidget(area->viewport()), m_bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("SummaryMoreBelow"));
+        // The text beneath can still be selected, and the wheel still scrolls it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, &MoreBelowCue::follow);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &MoreBelowCue::follow);
+        follow();
+    }
+
+    // How far one page goes. What the cue covers has not been read yet, so the next page starts
+    // with it; the scroll bar's own page step, the whole height, would skip it.
+    int pageStep() const { return qMax(m_bar->singleStep(), parentWidget()->height() - height()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        // The arrow stands in the lower half, where the background is solid.
+        const int side = height() / 2;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect((width() - side) / 2, height() - side, side, side);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+
+private:
+    // Keeps to the bottom edge of the viewport, and shows only while there is more to scroll to.
+    void follow() {
+        const QSize view = parentWidget()->size();
+        // Two lines of text: one to fade out, one for the arrow.
+        const int covered = 2 * fontMetrics().lineSpacing();
+        setGeometry(0, view.height() - covered, view.width(), covered);
+        setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar* m_bar;
+};
+
 }  // namespace
 
 SummaryDialog::SummaryDialog(QWidget* parent, const MessageBox::Request& request, Scope scope)
@@ -76,6 +143,7 @@
     scroll->setWidget(m_details);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab between the choices: the dialog's own shortcuts scroll the summary.
     scroll->setFocusPolicy(Qt::NoFocus);
     // As tall as the summary at the dialog's width, up to a height that fits small screens.
     constexpr int kTextWidth = 460;
@@ -85,6 +153,8 @@
     scroll->setMinimumHeight(qMin(m_details->heightForWidth(kTextWidth) + 8, 420));
     // Leaves room for the vertical scroll bar beside the 460-pixel text.
     scroll->setMinimumWidth(kTextWidth + scroll->verticalScrollBar()->sizeHint().width() + 4);
+    // Tells that a long summary goes on below the visible part.
+    auto* cue = new MoreBelowCue(scroll);
 
     auto* scopeRow = new QHBoxLayout();
     auto* scopeLabel = new QLabel(tr("Install for:"), this);
@@ -128,6 +198,17 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These keys mean nothing to the buttons, so they scroll the summary wherever the focus is.
+    // The arrow keys stay with the buttons: among the scopes they pick the other one.
+    auto* bar = scroll->verticalScrollBar();
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [bar, cue] { bar->setValue(bar->value() + cue->pageStep()); });
+    onKey(Qt::Key_PageUp, [bar, cue] { bar->setValue(bar->value() - cue->pageStep()); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
     // The other folder may hold another copy, or none: the package is checked again for it.
     connect(scopes, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
         // buttonToggled fires for the button turned off and for the one turned on; only the one
